A mission that the server has already paid can be offered or claimed a second time. If the mission page is destroyed while a claim is under way, the successful reply is dropped: the mission is not recorded as received, the new diamond total is not announced, and the mission can look claimable again. If two videos were started for the same mission and the second is verified after the first claim was answered, another claim goes out for it. A paid claim should count even when its page is gone, and a mission already received should not be claimed again.

The two symptoms share one cause. The client's knowledge that a mission is paid lives in UserInfo::ReceivedTaskIds, and there is one path on which that list is not updated and one path on which it is not consulted. Both end with a mission that the server has settled being treated as open.

The first path is the success handler of the "/game/receiveTask" request. It starts with a test of the alive flag and returns at once when the page has been destroyed. That is right for anything that touches the page, such as claiming_ or the rows. It is wrong for the rest of the reply, because the received ids belong to the player and are kept in UserInfo, not in the page. The diamond total is also taken from the reply itself and needs nothing from the page.

An example shows the effect. Say ReceivedTaskIds holds {2}, the player claims mission 1, and the page is destroyed before the reply arrives with a diamond count of 50 and taskIds [1, 2]. Under the present lines the handler returns immediately and ReceivedTaskIds stays {2}. A page built later sorts its rows by that list, so mission 1 sits among the unclaimed ones. With the new lines the list becomes {2, 1}, since 2 is already present and 1 is appended, and the total goes out through BroadcastDiamondTotal.

The second path is the callback of the rewarded video. It tests the alive flag and claiming_, and the comment above it already reckons with a second video finishing during a claim. It does not reckon with one finishing after the claim. At that moment claiming_ is false again, because the success handler clears it before it calls OnClaimed. If both videos were for mission 1, the first leads to a claim and puts 1 into ReceivedTaskIds, and the second passes the test and calls SendClaim(1) again. With the new lines the second callback finds 1 in the list, writes a log line and returns before the task_Receive event is tracked.

For the dropped reply I separate what concerns the player from what concerns the page. Broadcasting the total and merging the ids move into a file-local function that takes only the mission id and the reply. OnClaimed calls it where those steps stand today, so a live page keeps its order: popup first, then the total, the merge, the rebuilt rows and the red point. When the page is gone, the handler calls a second file-local function, which does the same work without using the destroyed object.

Simply calling OnClaimed before the alive test is not an option, because OnClaimed is a member function that stores this in the popup's callback and rebuilds the page's own rows. Moving the merge in front of the alive test for both cases would be shorter, but it would also put the merge and the broadcast ahead of the popup on a live page. I see no reason to change that order for a problem that only the dead page has, so the two cases branch.

Another page of the same class may already exist when the late reply comes, for instance after the scene was rebuilt. Its rows may have been built from the old list, so merging alone would leave mission 1 looking open until the next rebuild. The late path therefore asks DayMession::Instance() for a current page and calls its SetUI, which is public. The destroyed page does not come back through that accessor, because the base class clears the pointer in its OnDestroy when it still refers to that page. The tab bar's red point is refreshed as well, since it counts the missions that can be claimed.

I do not open the reward popup on the late path. The popup offers the double, and its callback forwards the answer only while the claiming page is alive, so opening it without that page would offer something whose answer goes nowhere. The basic reward is already paid and shows up in the total, which is the part that must not be lost.

A video verified after the page was destroyed still sends nothing, and I leave that as it is. No claim has reached the server in that case, so the server and ReceivedTaskIds agree that the mission is open, and the player can claim it later. The problem here is confined to missions that are already paid.

The merge rules move unchanged. Entries that are not integers are skipped, ids already known are not added twice, and the claimed id is added by itself, with the same warning, when the reply has no usable list. The check in the video callback relies on this, because it can only stop a second claim for ids that the merge has recorded. A refused claim does not reach the merge, so its mission stays out of the list on that account and can be tried again after another video.

The received check belongs in the callback, because the list can change while the video plays. A test at the moment of the press would miss exactly the case described, since both presses happen before the first reply. Once the list is merged, the rows are rebuilt from it, so a check at the press would probably add nothing.

Tests should pin down both paths. One destroys the page with a claim in flight, delivers a successful reply, and expects the id in ReceivedTaskIds, the total broadcast and no popup. A variant creates a second page before the reply and expects its row for that mission to be claimed. Another starts two videos for mission 1, completes the first together with its claim, then completes the second and expects a single request. With videos for missions 1 and 2 instead, a second video finishing after the first reply must still send the claim for mission 2.

@@ -5,6 +5,9 @@
  * received ids and rebuilds the list, while the popup's answer goes out through SendDouble. The
  * claiming_ flag spans the request and is cleared by either kind of reply. Callbacks that touch
  * the page check the shared alive_ flag first, because they can arrive after its destruction.
+ * What a paid claim means for the player (the received ids and the diamond total) does not depend
+ * on the page: ApplyLateClaim takes it from a reply that comes after the page is gone. A mission
+ * that is already received is not claimed again, even if another video for it is verified.
  */
 #include "game/rewards/DayMession.h"
 
@@ -29,6 +32,42 @@
 
 void Track(const char* id) {
     if (auto* sdk = SDKMgr::Instance()) sdk->UpdateUMengEvent(id);
+}
+
+// The server's list is merged, not copied over: {1, 2} with a reply of [2, 3] becomes {1, 2, 3}.
+// Entries that are not integers are skipped. Only when the list is absent is the claimed id added
+// by itself.
+void MergeReceived(int32_t id, const nlohmann::json& data) {
+    auto& received = UserInfo::ReceivedTaskIds;
+    if (data.is_object() && data.contains("taskIds") && data["taskIds"].is_array()) {
+        for (const auto& v : data["taskIds"]) {
+            if (!v.is_number_integer()) continue;
+            const auto taskId = v.get<int32_t>();
+            if (!Contains(received, taskId)) received.push_back(taskId);
+        }
+    } else if (!Contains(received, id)) {
+        engine::log::Warning("mission reply without \"taskIds\"; mission {} marked claimed", id);
+        received.push_back(id);
+    }
+}
+
+// The part of a claim's reply that belongs to the player and needs no page.
+void ApplyClaim(int32_t id, const nlohmann::json& data) {
+    RewardReply::BroadcastDiamondTotal(data, "mission");
+    MergeReceived(id, data);
+}
+
+void UpdateBadge() {
+    if (auto* bar = BottomCtrl::Inst) bar->UpdateRedPoint();
+}
+
+// The reply to a claim whose page was destroyed meanwhile. The popup stays closed, because the
+// answer to its double offer goes through the page that made the claim.
+void ApplyLateClaim(int32_t id, const nlohmann::json& data) {
+    ApplyClaim(id, data);
+    // A page created since then may have built its rows before this mission was received.
+    if (auto* page = DayMession::Instance()) page->SetUI();
+    UpdateBadge();
 }
 
 }  // namespace
@@ -144,6 +183,12 @@
     // second request.
     ads->DailyTaskReward([this, index, alive = alive_] {
         if (!*alive || claiming_) return;
+        // A claim may also have been answered while this video played: of two videos started for
+        // mission 1, the second can finish when mission 1 is already received.
+        if (Contains(UserInfo::ReceivedTaskIds, index)) {
+            engine::log::Info("mission {} is already received: no second claim", index);
+            return;
+        }
         Track(UMengEvent::task_Receive);
         SendClaim(index);
     });
@@ -155,7 +200,11 @@
     HttpHandler::PostRequest(
         "/game/receiveTask", {{"taskId", std::to_string(id)}, {"isDouble", "0"}},
         [this, id, alive = alive_](const nlohmann::json& data) {
-            if (!*alive) return;
+            if (!*alive) {
+                // The server has paid, so the claim counts even without its page.
+                ApplyLateClaim(id, data);
+                return;
+            }
             // Unlocked before OnClaimed, which rebuilds the rows and opens the popup, so the page
             // is already free for the next claim.
             claiming_ = false;
@@ -178,24 +227,11 @@
         if (*alive) SendDouble(id, doubleIs);
     };
     RewardJewelPage::Active("", diamond);
-    RewardReply::BroadcastDiamondTotal(data, "mission");
-    // The server's list is merged, not copied over: {1, 2} with a reply of [2, 3] becomes {1, 2,
-    // 3}. Entries that are not integers are skipped. Only when the list is absent is the claimed
-    // id added by itself.
-    if (data.is_object() && data.contains("taskIds") && data["taskIds"].is_array()) {
-        for (const auto& v : data["taskIds"]) {
-            if (!v.is_number_integer()) continue;
-            const auto taskId = v.get<int32_t>();
-            if (!Contains(UserInfo::ReceivedTaskIds, taskId)) UserInfo::ReceivedTaskIds.push_back(taskId);
-        }
-    } else if (!Contains(UserInfo::ReceivedTaskIds, id)) {
-        engine::log::Warning("mission reply without \"taskIds\"; mission {} marked claimed", id);
-        UserInfo::ReceivedTaskIds.push_back(id);
-    }
+    ApplyClaim(id, data);
     // Run after the merge, because SetUI sorts rows by ReceivedTaskIds: the claimed row moves
     // behind the unclaimed ones, or drops out if those fill the page.
     SetUI();
-    if (auto* bar = BottomCtrl::Inst) bar->UpdateRedPoint();
+    UpdateBadge();
 }
 
 void DayMession::SendDouble(int32_t id, bool doubleIs) {
